When a block contains a program change, the host is told the program's control values only after the whole block is processed, all at the offset of the latest program change. If automation moves one of those controls later in the block, its final value is reported at the program's offset, where the audio still used the program's value. An earlier program change in the same block is not reported at all.

Make the output changes follow the audio: each program change reported at its own offset with the values in force there, and later moves of those controls reported at their offsets.

process already handles incoming changes at the right sample. It renders up to the next offset, applies what the cursor holds there and goes on. The report in the other direction is coarser. applyChange only records an offset in programLoadedAt, and reportProgram runs once, after the loop has ended.

That timing causes the problem. reportProgram takes its offset from programLoadedAt but reads the values from compressor->parameters() at the moment it runs. By then every change of the block is applied. The offset therefore describes one moment of the block and the values describe its end, and the two agree only when nothing moves a program control after the program change.

Here is a concrete case. The block has 256 samples, a program change at 0 leaves Ratio at step 3 of 6, and automation sends Ratio 1.0 at offset 100. Under the present lines the host gets one Ratio point, offset 0 with value 1.0, although samples 0 to 100 are rendered at step 3. A host that records output changes as automation would put the wrong ratio on those samples.

The second case is two program changes in one block, at 0 and at 100. programLoadedAt is a single integer, so the change at 100 overwrites the 0 before anything is reported. The host receives the second program's values at 100 and no point for the first program, although the audio ran on it for 100 samples.

The natural remedy is to report inside the loop, while the parameters still hold what the program set. The simplest place would be applyChange, right after the bank accepts the program. I reject that because the cursor hands over the program change first and then the controls at the same offset, so that those controls stand above the program. A report made between the two would show a value that the host itself replaces at the same sample.

So I report once every change at the program's offset is made. The top of the loop is the right place. There, either the cursor is done or its nextOffset is greater than programLoadedAt, because applyAt takes everything up to the offset it is given. This one condition also covers a program held back from an earlier block, for which programLoadedAt is set to 0 before the loop. If the host has changes at 0, the report waits for them, and otherwise it goes out at once.

Reporting the program early is not enough on its own. In the Ratio example the host would get 0.5 at offset 0 and nothing afterwards. A host that displays the last output value could then show the program's ratio while the compressor runs at step 6. The present code avoids that outcome by reading late, so I have to keep the last reported value correct. That is why later moves of the program's controls need points of their own.

To find those moves I keep the steps last told to the host in a local array and compare them with the current steps after each applyAt. A control whose step differs gets a point at that offset, and the array is brought up to date. The alternative is to echo each incoming control change from the lambda, but that also produces points for changes that land on the step already in force. Comparing steps gives at most one point per control and offset, and it fits how applyChange decides whether a value changes anything.

With this, the first example gives two Ratio points, 0.5 at offset 0 and 1.0 at offset 100. In the second example the five program controls are reported at 0 with the first program's values and again at 100 with the second's. When a program change is made at an offset, the comparison is skipped, because programLoadedAt is not negative at that point and the top of the loop is about to report the whole program. No control is therefore told twice for the same program change.

Blocks without a program change must stay quiet. The comparison only runs after a program has been reported in the current block, so ordinary automation is not echoed to the host. The flag and the array are locals of process, so nothing carries over to the next block and the class needs no new member. A block with a program change and no later move still gets the same five points at the same offset.

The parameters are atomics that another thread may set, for instance while a state is being restored. I take the steps for the array before calling reportProgram, which reads them again. If a value changes between the two reads, the host is told the newer one and the array holds the older one, so the next comparison may repeat a point. With the opposite order a value could go unreported, which is worse than a repeated point.

The empty and inactive cases need a check because process also applies changes there. With no frames to render the loop still visits each offset, so the reports still go out. For an empty block reportProgram clamps its offset to 0, and the cursor clamps its offsets into the block as well, so a later move cannot get a point outside it. A host that passes no output changes gets none: reportProgram returns early after resetting programLoadedAt, and the comparison checks the pointer itself.

All of this runs on the audio thread. The array has a fixed size of five integers, the comparison reads five atomics per change offset, and the only host calls are addParameterData and addPoint, which this path uses already. Points for one control go out in ascending offsets because the loop moves forward. I am relying on the host returning the same queue when addParameterData is asked for an ID a second time in a block. That is how the interface describes it, and it should be confirmed with the test host.

The tests should pin down both examples with their offsets and values, checking the whole list of points and not just the last one. They should also cover a control set at the same offset as the program, which must give a single point with the control's value, and a later change to the step already in force, which must give no further point. A block with automation but no program change should produce no control points. A program held back from an earlier block, combined with a control change at 0, is worth a case if the test can make the bank refuse the first attempt.

@@ -2,8 +2,10 @@
  * Implements the audio half of the plug-in: it owns the Compressor made in initialize, and it
  * answers the host's questions about buses, layouts, state and activation. process splits each
  * block at the offsets of the host's parameter changes, renders the audio up to each offset, then
- * applies the changes found there, so a change takes effect at its own sample. Flags touched from
- * more than one thread are atomics: active, bypassed, keyBusActive and the handedBack counter.
+ * applies the changes found there, so a change takes effect at its own sample. A program change is
+ * told back to the host at its offset, and the program's controls that later changes of the block
+ * move are told at theirs. Flags touched from more than one thread are atomics: active, bypassed,
+ * keyBusActive and the handedBack counter.
  * Calls that need the Compressor report kNotInitialized before initialize and after terminate.
  * setupProcessing and setBusArrangements are refused while the processor is active, and the setup
  * they store only takes effect at the next activation.
@@ -11,6 +13,7 @@
 #include "processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -34,6 +37,35 @@
 // The side-chain's input comes after the main one, as hosts expect of aux buses.
 bool isKeyBus(int32 type, int32 dir, int32 index) {
     return type == kAudio && dir == kInput && index == 1;
+}
+
+// The steps the program's controls stand at, in the order of the control table.
+using ProgramSteps = std::array<int, controls::kProgramCount>;
+
+ProgramSteps programStepsOf(const Parameters& values) {
+    ProgramSteps steps{};
+    for (int c = 0; c < controls::kProgramCount; ++c) {
+        const controls::Control& control = controls::kControls[c];
+        steps[c] = controls::stepOfNormalised(control, values.get(control.parameter));
+    }
+    return steps;
+}
+
+// Gives the host one point of a control: the step it takes at this offset.
+void tellStep(IParameterChanges& outputs, const controls::Control& control, int step, int32 at) {
+    const ParamID id = static_cast<ParamID>(control.hostId);
+    int32 index = 0;
+    if (IParamValueQueue* queue = outputs.addParameterData(&id, &index))
+        queue->addPoint(at, params::normalisedOf(control.steps, step), &index);
+}
+
+// Gives the host a point for each program control that left the step it was last told, and brings
+// `told` up to date. A control that kept its step gets none.
+void tellMoved(IParameterChanges& outputs, const Parameters& values, ProgramSteps& told, int32 at) {
+    const ProgramSteps now = programStepsOf(values);
+    for (int c = 0; c < controls::kProgramCount; ++c)
+        if (now[c] != told[c]) tellStep(outputs, controls::kControls[c], now[c], at);
+    told = now;
 }
 
 // The parameters the processor takes from the host: all but the meter.
@@ -258,7 +290,21 @@
     const bool keyed = keyBusActive.load(std::memory_order_relaxed);
     ChangeCursor changes(data->inputParameterChanges, data->numSamples, takesChanges);
     int32 done = 0;
+    // What the host was last told of the program's controls; it counts only once a program has been
+    // told in this block.
+    ProgramSteps told{};
+    bool programTold = false;
     while (true) {
+        // A program is told once every change at its offset is made, because a control the host
+        // sets at the same moment stands above it. A program held back from an earlier block waits
+        // in the same way for the changes at sample 0.
+        if (programLoadedAt >= 0 && (changes.done() || changes.nextOffset() > programLoadedAt)) {
+            // Read before the report: a value that another thread sets in between may then be told
+            // twice, but it is never missed.
+            told = programStepsOf(compressor->parameters());
+            reportProgram(*data);
+            programTold = true;
+        }
         // With 256 samples and changes at 0 and 100: nothing is rendered before offset 0, the
         // changes at 0 are applied, samples 0 to 100 are rendered, the changes at 100 are applied,
         // and then 100 to 256. When inactive, frames is 0, so only the changes are applied.
@@ -270,8 +316,11 @@
         if (changes.done()) break;
         const int32 offset = changes.nextOffset();
         changes.applyAt(offset, [&](ParamID id, ParamValue value) { applyChange(id, value, offset); });
-    }
-    if (programLoadedAt >= 0) reportProgram(*data);
+        // After a program, the controls moved here are told here. When this offset brought another
+        // program, the top of the loop tells all of them instead.
+        if (programTold && programLoadedAt < 0 && data->outputParameterChanges)
+            tellMoved(*data->outputParameterChanges, compressor->parameters(), told, offset);
+    }
     // The meter gets one point, at offset 0, and only when audio was rendered.
     if (frames > 0 && data->outputParameterChanges) {
         const ParamID meter = vst3id::kGainReductionId;
@@ -294,15 +343,9 @@
     programLoadedAt = -1;
     if (!data.outputParameterChanges) return;
     // A program holds the first controls only; the settings stay as they are.
-    for (int c = 0; c < controls::kProgramCount; ++c) {
-        const controls::Control& control = controls::kControls[c];
-        const ParamID id = static_cast<ParamID>(control.hostId);
-        const int step =
-            controls::stepOfNormalised(control, compressor->parameters().get(control.parameter));
-        int32 index = 0;
-        if (IParamValueQueue* queue = data.outputParameterChanges->addParameterData(&id, &index))
-            queue->addPoint(at, params::normalisedOf(control.steps, step), &index);
-    }
+    const ProgramSteps steps = programStepsOf(compressor->parameters());
+    for (int c = 0; c < controls::kProgramCount; ++c)
+        tellStep(*data.outputParameterChanges, controls::kControls[c], steps[c], at);
 }
 
 tresult Processor::connect(IConnectionPoint* other) {
